When a command is given an option it does not know, the user gets the usage text and, except for `--json` and `--text`, no pointer to what they probably meant. A misspelling such as `--ouput` should be answered on standard error with the closest option the command's help offers, when one is close. Command lines that ask for JSON output should get these hints too. Exit statuses stay as they are.

After an option error, `runApp` prints the usage text and calls `hintOutputOption` with `parsed.unknownOption`. That function returns at once unless the name is exactly `json` or `text`, so it helps people who bring a habit from another tool but not people who mistype. The branch that writes `commandHelp(*row)` to `ui.err()` and returns 1, which is the one for JSON output, never calls it at all. There even `--json` gets no hint.

The nearest-word code that already serves unknown command words fits this case. `util::didYouMean` would quote the bare name, `output`, which is not what the user has to type. I therefore call `util::nearestWord` and put the two dashes in front of its result. The candidates are the long names in `row.options`, plus `help`, which every command accepts without it being in its own options. I leave hidden options out, because a hint should not advertise what the help keeps back. Since the function now covers more than the output option, I rename it `hintMeantOption`; it is local to this file, so no caller elsewhere is affected.

The `-o json` hint keeps priority. When the command takes `--output` and the name is `json` or `text`, that hint is written and the function returns, so there is at most one suggestion. If the command has no such option, the name goes on to the nearest-word search like any other. An empty name needs its own guard: `unknownOption` is filled only for the unknown-option error, so a missing value also reaches this call, and an empty word could otherwise match a very short option name. I pass `false` for `explains` in the new hint, because a guess at the spelling does not say what failed. The process entry may look at `failureExplained()` when it decides whether to add a line of its own, and this hint should not change that decision.

Take a command that has `--output` and the word `--ouput`. Today the usage text appears and nothing follows it, because `ouput` is neither `json` nor `text`. With the new code, `ouput` is one insertion away from `output`, which is within a third of its five letters, so standard error also gets "Did you mean '--output'?", provided no earlier candidate is equally near. With `-o json --json`, the present code writes only the usage text to standard error and returns 1. The new code adds "Did you mean '-o json'?" after it and still returns 1.

Tests should pin down both of these cases, and that standard output stays empty in the JSON one. They should also check that a name far from every option gets no hint, that a near miss of a hidden option does not reveal it, and that a known option with its value missing gets no suggestion. It is worth confirming in the parser that `--ouput=json` leaves just `ouput` in `unknownOption`; the comment on that member suggests so.

@@ -130,16 +130,30 @@
 }
 
 // After the usage text of an option the command does not know, on standard
-// error, the form meant when the name is another tool's way of asking for
-// an output (`--json`).
-void hintOutputOption(terminal::Ui& ui, const Command& row,
-                      const std::string& name) {
-  if (name != "json" && name != "text") return;
+// error, the form meant: `-o json` when the name is another tool's way of
+// asking for an output (`--json`), or else the option with the nearest long
+// name (`--ouput`), when one is close. Nothing for an empty name: the error
+// was not about an unknown option.
+void hintMeantOption(terminal::Ui& ui, const Command& row,
+                     const std::string& name) {
+  if (name.empty()) return;
   const bool takesOutput =
       std::any_of(row.options.begin(), row.options.end(), [](const auto& o) {
         return o.longName == command_kit::kOutputOption.longName;
       });
-  if (takesOutput) ui.errorText("Did you mean '-o " + name + "'?\n");
+  if (takesOutput && (name == "json" || name == "text")) {
+    ui.errorText("Did you mean '-o " + name + "'?\n");
+    return;
+  }
+  std::vector<std::string_view> names;
+  for (const auto& option : row.options) {
+    if (!option.hidden) names.push_back(option.longName);
+  }
+  names.push_back("help");
+  // A guess at the spelling, which does not explain the failure.
+  if (auto nearest = util::nearestWord(name, names)) {
+    ui.errorText("Did you mean '--" + *nearest + "'?\n", false);
+  }
 }
 
 // An option given a value it does not accept: reported, and true.
@@ -361,10 +375,11 @@
                << commandHelp(*row);
       ui.err().flush();
       ui.noteUsageShown();
+      hintMeantOption(ui, *row, parsed.unknownOption);
       return 1;
     }
     incorrectUsage(ui, *row, *parsed.error);
-    hintOutputOption(ui, *row, parsed.unknownOption);
+    hintMeantOption(ui, *row, parsed.unknownOption);
     return optionFailureStatus(ui, parsed);
   }
   readListedValues(*row, parsed);
